The transport tells a request observer about the requests it has carried, and the command-line tools rely on that for their verbose output. The pass-through tests never attach an observer, so a lost, repeated or mistimed report would go unnoticed. Please cover it. The tests should pin which commands are reported, in what order and with which outcome, including a failed device call, a check condition and a request sent with no drive open. They should also show that the answer is already in the buffer, that opening and closing report nothing, and that an observer can be swapped or removed.

The gap is in what these tests look at. They check the return value of a command, `LastScsiStatus`, `LastSense`, the notices and the recorded device calls. `Use` creates a transport and starts it, but it never calls `SetRequestObserver`, so every transport built there runs with no observer. The reporting path therefore does not execute in this fixture.

That path matters because the command-line tools print each request from it when they run with -v. The transport header says that the observer is told about every request carried, after it returned. `SptiTransport::ExecuteRequest` passes the outcome of `SendRequest` through `Observed`, which calls `RequestDone` and then returns the same outcome. If that step were dropped or moved in front of the send, the present assertions would all still hold.

I want a small recording class in the test's anonymous namespace, in the same spirit as the recording notice that the fixture already holds. `RecordingObserver` keeps, for each report, a copy of the `ScsiRequest`, the outcome and the bytes in the request's buffer. Copies are necessary because a request is usually a local variable of its sender, so a stored pointer would dangle by the time the test looks at it.

The buffer bytes have to be copied inside `RequestDone` for a second reason. `ScsiRequest` holds only a pointer to its buffer, so a copied request would show whatever the buffer contains later. Copying at the moment of the report is what lets a test distinguish a report made after the answer from one made before it. A request may have no buffer, so the copy happens only when `buffer` is not null.

I considered attaching an observer only in the new tests and leaving the fixture alone. Attaching it in `Use` is better, because existing scenarios that already script failures can then check the reports as well. It costs two lines there. `Use` also clears the record, since `UtilitiesReportAFailedCallAsCheckCondition` calls it once per program and the second round must not see the first round's entries.

Member order needs some care. `observer_` goes before `transport_`, so it is destroyed after the transport that points at it. The swapping test uses a second, local observer, and that one would dangle if it stayed attached when the test body ended. The test sets the observer to null before then, and this is also the behaviour that it wants to check.

Consider the two commands in the utilities test. The first `SendTestUnitReady` meets `CallFails`, and the second meets a check condition with sense 02, 3A, 01. Today the test establishes that both return `kOutcomeCheckCondition`, which is 2, and that `LastSense` ends as "02-3a-01". With the new lines it also requires the reported outcomes to be exactly 2 and 2, and the second reported request to carry SCSI status 2 and the same sense triple.

That comparison reads the sense from the reported request and not from the transport. An observer receives only the request and the outcome, so the result fields of the request are what a verbose listing can use. The header documents `scsiStatus` and `sense` as results of the request, and the implementation probably fills them in the same place as the transport's own copies.

The updater differs, and its test should say so. There a failed call gives `kOutcomeFailure`, which is -1, and the following check condition gives 2. The observer must receive -1 and then 2, both for INQUIRY. This pins that the program's own classification is reported, and that a request is still reported when the device call itself fails.

For timing, take a four-byte read whose target is filled with 0x55, with `zeroBufferFirst` set and a drive that answers 0xAA, 0xBB. A correct report sees AA, BB, 0, 0 in the buffer. A report made before the send would see four bytes of 0x55, and one made between clearing and sending would see four zeros. The present lines make no such distinction, because nothing looks at the buffer during a report.

A request without an open drive is the edge case most easily lost, because it ends before any device call. `RequestWithoutAnOpenDriveFails` already checks that `calls` stays empty and that the outcome is a check condition. The observer should still hear of it once, with outcome 2. Otherwise a verbose listing would omit precisely the command that explains the failure.

The opposite error is reporting too much. Opening a drive makes device calls for its capabilities and its address, but these are not SCSI requests from a caller. A test opens one drive, fails to open another whose address query is refused, opens the first again and closes it. It then expects device calls to have been recorded and the observer to have received nothing.

Two further tests cover sequences. One sends TEST UNIT READY to drive D, then TEST UNIT READY and INQUIRY to drive E, and expects opcodes and outcomes in that order, so a change of drive must not detach the observer. The other sends an INQUIRY that is refused and then calls `ReportSense`, and expects the REQUEST SENSE to be reported too, since it is a command like any other even though a helper sends it.

I leave the return value of `CloseDrive` and the `outcome` field of the request unasserted. The first has no documented meaning in the header, and the outcome passed to `RequestDone` already covers the second. Everything stays within the test code, so the transport's behaviour is untouched. The existing checks remain as they are, and the new ones describe what the transport should already do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drvcmd/generic_commands.h"
 #include "tests/support/fake_platform.h"
@@ -17,15 +19,50 @@
 using platform::ScsiPassThroughDirectWithSense;
 using platform::ScsiPassThroughWithBuffers;
 using testsupport::FakeAnswer;
+
+// Keeps every request the transport reports. Request and buffer are copied at the moment of the
+// report, so a test sees what an observer could print then, not what the buffer holds later.
+class RecordingObserver : public drvcmd::RequestObserver {
+ public:
+  struct Done {
+    drvcmd::ScsiRequest request;
+    int outcome;
+    std::vector<std::uint8_t> data;  // empty for a request without a buffer
+  };
+
+  void RequestDone(const drvcmd::ScsiRequest& request, int outcome) override {
+    Done entry{request, outcome, {}};
+    if (request.buffer != nullptr) {
+      entry.data.assign(request.buffer, request.buffer + request.transferLength);
+    }
+    done.push_back(entry);
+  }
+
+  // The outcomes and the CDBs' first bytes, in the order of the reports.
+  std::vector<int> Outcomes() const {
+    std::vector<int> outcomes;
+    for (const Done& entry : done) outcomes.push_back(entry.outcome);
+    return outcomes;
+  }
+  std::vector<std::uint8_t> Opcodes() const {
+    std::vector<std::uint8_t> opcodes;
+    for (const Done& entry : done) opcodes.push_back(entry.request.cdb[0]);
+    return opcodes;
+  }
+
+  std::vector<Done> done;
+};
 
 // The fake platform records every allocation, open, close and device call, so the tests check what
 // the transport sent rather than a drive's state.
 class SptiTransportTest : public ::testing::Test {
  protected:
   // Assigning destroys any earlier transport, closing its drive and freeing its buffers, before
-  // the new one is started.
+  // the new one is started. The new one reports to observer_, whose record starts empty.
   void Use(ProgramId program) {
     transport_ = std::make_unique<drvcmd::SptiTransport>(program, system_, notice_);
+    observer_.done.clear();
+    transport_->SetRequestObserver(&observer_);
     ASSERT_EQ(transport_->StartTransport(), drvcmd::kStartOk);
   }
   // Indexing the fake's device table adds a default device, so Drive('E') alone makes drive E
@@ -45,6 +82,7 @@
 
   testsupport::FakePlatform system_;
   testsupport::RecordingNotice notice_;
+  RecordingObserver observer_;  // before transport_, which points at it
   std::unique_ptr<drvcmd::SptiTransport> transport_;
 };
 
@@ -259,6 +297,12 @@
   EXPECT_EQ(drvcmd::SendInquiry(*transport_, {}), drvcmd::kOutcomeCheckCondition);
   EXPECT_EQ(transport_->LastScsiStatus(), 2);
   EXPECT_EQ(notice_.messages.size(), 1u);  // a check condition shows nothing here
+
+  // The observer hears of both, each with the updater's own classification.
+  EXPECT_EQ(observer_.Opcodes(),
+            (std::vector<std::uint8_t>{drvcmd::kOpInquiry, drvcmd::kOpInquiry}));
+  EXPECT_EQ(observer_.Outcomes(),
+            (std::vector<int>{drvcmd::kOutcomeFailure, drvcmd::kOutcomeCheckCondition}));
 }
 
 // A failed call counts as check condition with sense 00-00-00; the drive's real check condition
@@ -278,6 +322,13 @@
     EXPECT_EQ(drvcmd::FormatSenseTriple(drvcmd::SenseTripleFrom(transport_->LastSense().data())),
               "02-3a-01");
     EXPECT_TRUE(notice_.messages.empty());
+    // Both are reported, and the second request carries the drive's own status and sense.
+    ASSERT_EQ(observer_.Outcomes(), (std::vector<int>{drvcmd::kOutcomeCheckCondition,
+                                                      drvcmd::kOutcomeCheckCondition}));
+    const drvcmd::ScsiRequest& refused = observer_.done[1].request;
+    EXPECT_EQ(refused.scsiStatus, 2);
+    EXPECT_EQ(drvcmd::FormatSenseTriple(drvcmd::SenseTripleFrom(refused.sense.data())),
+              "02-3a-01");
   }
 }
 
@@ -287,6 +338,96 @@
   Use(ProgramId::kPaceSpti);
   EXPECT_EQ(drvcmd::SendInquiry(*transport_, {}), drvcmd::kOutcomeCheckCondition);
   EXPECT_TRUE(system_.passThrough.calls.empty());
+  // It is still reported, although the device never saw it.
+  EXPECT_EQ(observer_.Outcomes(), (std::vector<int>{drvcmd::kOutcomeCheckCondition}));
+}
+
+// At the time of the report the buffer already holds the drive's two bytes and the zeros behind
+// them, not the 0x55 filling, and the request still says what was asked for.
+TEST_F(SptiTransportTest, ObserverIsToldAfterTheAnswerHasArrived) {
+  Use(ProgramId::kZoneSpti);
+  Drive('D').script.push_back(FakeAnswer::WithData({0xAA, 0xBB}));
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  std::array<std::uint8_t, 4> target;
+  target.fill(0x55);
+  drvcmd::ScsiRequest request;
+  request.cdb = {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+  request.cdbLength = 10;
+  request.direction = drvcmd::DataDirection::kIn;
+  request.buffer = target.data();
+  request.transferLength = target.size();
+  request.zeroBufferFirst = true;
+  EXPECT_EQ(transport_->ExecuteRequest(request), drvcmd::kOutcomeGood);
+
+  ASSERT_EQ(observer_.done.size(), 1u);
+  const auto& seen = observer_.done[0];
+  EXPECT_EQ(seen.outcome, drvcmd::kOutcomeGood);
+  EXPECT_EQ(seen.request.cdb[0], 0x3C);
+  EXPECT_EQ(seen.request.transferLength, 4u);
+  EXPECT_EQ(seen.data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0, 0}));
+}
+
+// The reports follow the order of the commands, and a change of drive keeps the observer.
+TEST_F(SptiTransportTest, ObserverFollowsTheCommandsAcrossDrives) {
+  Use(ProgramId::kPaceSpti);
+  Drive('D');
+  Drive('E').script.push_back(
+      FakeAnswer::CheckCondition(testsupport::FixedSense(0x02, 0x3A, 0x01)));
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  drvcmd::SendTestUnitReady(*transport_, {});
+  ASSERT_EQ(transport_->OpenDrive('E'), 0);
+  drvcmd::SendTestUnitReady(*transport_, {});
+  drvcmd::SendInquiry(*transport_, {});
+  EXPECT_EQ(observer_.Opcodes(),
+            (std::vector<std::uint8_t>{drvcmd::kOpTestUnitReady, drvcmd::kOpTestUnitReady,
+                                       drvcmd::kOpInquiry}));
+  EXPECT_EQ(observer_.Outcomes(),
+            (std::vector<int>{drvcmd::kOutcomeGood, drvcmd::kOutcomeCheckCondition,
+                              drvcmd::kOutcomeGood}));
+}
+
+// The REQUEST SENSE that ReportSense sends is reported like the command that was refused.
+TEST_F(SptiTransportTest, ObserverSeesTheUpdaterRequestSense) {
+  Use(ProgramId::kFlashSpti);
+  Drive('D').script = {FakeAnswer::CheckCondition({}),
+                       FakeAnswer::WithData(testsupport::FixedSense(0x05, 0x24, 0x00))};
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  drvcmd::SendInquiry(*transport_, {});
+  drvcmd::ReportSense(*transport_, {});
+  EXPECT_EQ(observer_.Opcodes(),
+            (std::vector<std::uint8_t>{drvcmd::kOpInquiry, drvcmd::kOpRequestSense}));
+  EXPECT_EQ(observer_.Outcomes(),
+            (std::vector<int>{drvcmd::kOutcomeCheckCondition, drvcmd::kOutcomeGood}));
+}
+
+// The queries made while opening are device calls but not requests, even when one of them fails.
+TEST_F(SptiTransportTest, ObserverHearsNothingOfOpeningAndClosing) {
+  Use(ProgramId::kFlashSpti);
+  Drive('D');
+  Drive('F').addressFail = true;
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  EXPECT_EQ(transport_->OpenDrive('F'), -1);
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  transport_->CloseDrive();
+  EXPECT_FALSE(transport_->DriveIsOpen());
+  EXPECT_FALSE(system_.passThrough.calls.empty());
+  EXPECT_TRUE(observer_.done.empty());
+}
+
+// Only the observer set last is told; with none set the commands still reach the drive.
+TEST_F(SptiTransportTest, ObserverCanBeReplacedAndRemoved) {
+  Use(ProgramId::kZoneSpti);
+  Drive('D');
+  ASSERT_EQ(transport_->OpenDrive('D'), 0);
+  const std::size_t callsBefore = system_.passThrough.calls.size();
+  RecordingObserver second;
+  transport_->SetRequestObserver(&second);
+  EXPECT_EQ(drvcmd::SendTestUnitReady(*transport_, {}), drvcmd::kOutcomeGood);
+  transport_->SetRequestObserver(nullptr);
+  EXPECT_EQ(drvcmd::SendTestUnitReady(*transport_, {}), drvcmd::kOutcomeGood);
+  EXPECT_TRUE(observer_.done.empty());
+  EXPECT_EQ(second.done.size(), 1u);
+  EXPECT_EQ(system_.passThrough.calls.size(), callsBefore + 2);
 }
 
 }  // namespace
